The flower picker keeps asking for score after the player owns every flower kind in the catalogue. Its progress text and bar still count towards a next flower. The info line says either how much more score is needed or that a new flower can be chosen and unlocked, although none is left. Once the collection is complete, the picker should show a full bar, the number of kinds owned out of the total, and a line saying that every flower is unlocked. Tapping a card that is still locked then should say the same, and locked cards should not wobble.

UpdateData fills the progress bar, the progress text and the info text from the score alone. The bar takes NextFlowerUnlockProgress, the progress text joins nextFlowerScoreCollected and NextFlowerScoreToCollect, and the info text chooses between two sentences on CanUnlockNewFlower. None of these asks whether the catalogue still holds a kind the player doesn't own. CanUnlockNewFlower in GameData only compares the collected score with the target, so it can't answer that question either.

The state is one that the code already expects. CardPressed gives up when UnlockNewFlower returns no flower, and the comment there says that every kind is owned already. So the tap handler knows about a finished collection, while the texts above the cards go on promising a new flower. A player who has collected everything is sent off to earn score for nothing, or is told to choose a flower that doesn't exist.

Take a catalogue of 50 kinds, all owned, with 3000 points collected and a target of 125000, which is what 2500 points per owned kind would probably give. The present lines show "3000 / 125000", a bar at 0.024 of its width, and an info line asking for the remaining score, probably 122000. If the collected score reaches 125000, the info line becomes "Completed! Choose and unlock a new flower!", which is just as wrong. With the new lines both cases give a bar scale of 1, the text "50 / 50" and "You have unlocked every flower!".

The question to ask is whether FlowersRemaining is empty, and GameData already offers that. I put it in a small helper, CollectionComplete, in the anonymous namespace, because UpdateData, Update and CardPressed all need the same answer. Changing CanUnlockNewFlower itself would be tempting, but it belongs to GameData and other views probably read it. It would also cure only half of the problem, since a false answer leads straight to the sentence that asks for more score.

Another way would be to check whether every card in the picker has an id. I decide against it because a newly unlocked card receives its id only when the completed callback runs, which is after UnlockNewFlower has already changed the saved data. Between those two moments the last card is still locked although nothing is left to unlock, so the cards would give the wrong answer. The saved game is the better source.

An empty catalogue needs care. If no flowers are loaded, FlowersRemaining is presumably empty too, and the picker would congratulate the player on owning "0 / 0" flowers. The helper therefore also requires that the catalogue has at least one kind. With an empty catalogue UpdateData takes the score-based branches, which keep their present wording.

In CardPressed the new check has to come before the score check. A locked card tapped while nothing remains currently either gets the toast "Collect {SCORE_LEFT} more points to unlock new flower!" with the number filled in, or, if the score is high enough, falls through to UnlockNewFlower and returns silently. Both are misleading, so such a tap now shows the same sentence as the info line, for the same 2 seconds as the existing toast. Owned cards are handled before this point, so choosing a kind for the spot doesn't reach the new check. The early return for a missing flower remains as a guard, but its comment needs new wording, because a complete collection no longer gets that far.

Update turns and lights locked cards whenever CanUnlockNewFlower is true. With a complete collection there are normally no locked cards, but the last one can still be waiting for its claim, and if enough score is left over it would go on wobbling as an invitation. Update therefore also returns when the collection is complete. I keep the score comparison first, since Update runs every frame and FlowersRemaining builds a vector. That vector is then built only while the score target is reached.

For the progress text I prefer the number of kinds to an empty string. A full bar needs a caption that agrees with it, and the count of kinds out of the total does so and reads as an achievement. Since the collection is complete, both numbers are the catalogue size, so one value from Flowers::flowers() serves for both. The info text becomes a plain chain of three cases, which is easier to read than a nested conditional expression.

A test should put every catalogue kind into the collection, call UpdateData, and check the bar scale, the progress text and the info text, once with a low score and once with the target reached. It should also keep one kind unowned and check that the score wording still appears, because that is the boundary. A further case can leave one card without an id while the data owns everything, press it, and expect the dialog to show the completion sentence while the collection doesn't change.

@@ -2,8 +2,9 @@
  * Builds the grid of flower cards from one layout node, refreshes it from the game data and
  * answers taps on it. Open sets the garden spot being edited; CardPressed then puts an owned kind
  * there, tells how much score is missing, or unlocks a kind and hands it to the FlowerPickedView,
- * whose callback finishes the work. A card without an id is a locked one. The index in cards is
- * also the card's position in the collection, so the two must stay in step.
+ * whose callback finishes the work. A card without an id is a locked one. Once the player owns the
+ * whole catalogue, the texts speak of the collection and no more score is asked for. The index in
+ * cards is also the card's position in the collection, so the two must stay in step.
  */
 #include "views/garden/FlowerPickerView.h"
 
@@ -36,6 +37,13 @@
 constexpr const char* LAYOUT = "_Views/FlowerPicker";
 constexpr glm::vec4 FOCUSED_HIGHLIGHT{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr glm::vec4 UNLOCKABLE_HIGHLIGHT{0.788f, 0.804f, 0.961f, 0.75f};
+constexpr const char* COLLECTION_COMPLETE = "You have unlocked every flower!";
+
+// Whether the player owns every kind of the catalogue. CanUnlockNewFlower compares scores only, so
+// it can't tell this. A catalogue without kinds doesn't count as a complete collection.
+bool CollectionComplete(const GameData& data) {
+    return Flowers::flowers().size() > 0 && data.FlowersRemaining().empty();
+}
 
 glm::quat AboutScreenAxis(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 0.0f, 1.0f)); }
 
@@ -133,17 +141,30 @@
 
 void FlowerPickerView::UpdateData() {
     const GameData& data = game->data;
+    // With the whole catalogue owned, the score has no kind left to count towards. The bar is then
+    // full and the texts tell of the collection instead.
+    const bool complete = CollectionComplete(data);
     if (flowerProgressBar != nullptr) {
-        flowerProgressBar->Object().localScale.x = std::min(data.NextFlowerUnlockProgress(), 1.0f);
+        flowerProgressBar->Object().localScale.x = complete ? 1.0f : std::min(data.NextFlowerUnlockProgress(), 1.0f);
     }
     if (flowerProgressText != nullptr) {
-        flowerProgressText->text =
-            std::to_string(data.nextFlowerScoreCollected) + " / " + std::to_string(data.NextFlowerScoreToCollect());
+        if (complete) {
+            const std::string kinds = std::to_string(Flowers::flowers().size());
+            flowerProgressText->text = kinds + " / " + kinds;
+        } else {
+            flowerProgressText->text =
+                std::to_string(data.nextFlowerScoreCollected) + " / " + std::to_string(data.NextFlowerScoreToCollect());
+        }
     }
     if (flowerInfoText != nullptr) {
-        flowerInfoText->text = data.CanUnlockNewFlower() ? "Completed! Choose and unlock a new flower!"
-                                                         : "Score " + std::to_string(data.NextFlowerCollectStillAmount()) +
-                                                               " more to unlock a new flower!";
+        if (complete) {
+            flowerInfoText->text = COLLECTION_COMPLETE;
+        } else if (data.CanUnlockNewFlower()) {
+            flowerInfoText->text = "Completed! Choose and unlock a new flower!";
+        } else {
+            flowerInfoText->text =
+                "Score " + std::to_string(data.NextFlowerCollectStillAmount()) + " more to unlock a new flower!";
+        }
     }
     const std::string focused = data.GetFlowerId(currentlyFocusedFlower);
     for (FlowerCard& card : cards) {
@@ -184,7 +205,9 @@
         close->Click();
         return;
     }
-    if (!game->data.CanUnlockNewFlower()) return;
+    // The score is compared first, because the other check lists the remaining kinds and this runs
+    // every frame.
+    if (!game->data.CanUnlockNewFlower() || CollectionComplete(game->data)) return;
     // Locked cards call for a tap while a new kind waits to be unlocked.
     const float wobble = WOBBLE_DEGREES * static_cast<float>(std::sin(6.0 * GetTime().runningTime));
     for (FlowerCard& card : cards) {
@@ -215,6 +238,12 @@
         data.Save();
         return;
     }
+    if (CollectionComplete(data)) {
+        // A card can still be locked here, as the last one is until its claim. No score would
+        // unlock it, so the toast doesn't ask for any.
+        if (game->dialog != nullptr) game->dialog->Show(COLLECTION_COMPLETE, 2.0f);
+        return;
+    }
     if (!data.CanUnlockNewFlower()) {
         std::string text = "Collect {SCORE_LEFT} more points to unlock new flower!";
         // 12 is the length of the placeholder with its braces; with 30 points left the text begins
@@ -224,7 +253,7 @@
         return;
     }
     const std::optional<Flower> flower = data.UnlockNewFlower(position);
-    if (!flower) return;  // every kind is owned already
+    if (!flower) return;  // no kind to hand out; a complete collection was answered above
     const int coins = data.AddCoinsWhenUnlockingFlower();
     // Saved before the reveal opens, so the unlock and its coins don't depend on the player
     // claiming them.
